The plans generator runs for a quarter of an hour and only then produces a source file, yet it accepts things that make the run worthless. It ignores command line arguments, so a path given by mistake starts the full run. It never checks the list of sizes, which is edited just before a run, against the rules declared for that list. It also exits with success when its output could not be written, leaving a truncated plans file. Such runs should fail with a clear message, before the timings wherever the fault can already be known. A good run's output must stay the same.

This tool is run rarely, by hand, and each run is expensive: the comment at the top says it takes a quarter of an hour, and that it is run after a change to the list of sizes or to FFTW. What matters is therefore whether the file at the end can be trusted, and whether a mistake shows up at the start or only after the wait. At present three kinds of mistake pass without a word.

The first is the command line. `main` is declared without parameters, so anything typed after the program's name is dropped. Someone who runs `brenvik-fft-plans matching/fft_plans.cpp`, forgetting the `>`, gets the whole run, the generated source on the terminal and an untouched plans file. Someone who tries `--help` gets the same run. The documented call has no arguments, so refusing them takes nothing away from it.

The second is the list of sizes. `main` goes straight from its two vectors into the loop over `listed_fft_sizes()`, and nothing looks at the values first. The declaration in `matching/analysis_sound.h` promises a lot about them: even, of the form 2^a 3^b 5^c, smallest first. A person has often just changed that list when this tool runs, so this is the natural moment to find a slip in it. `fft_size` picks from the same list, and a wrong entry would probably affect more than these plans.

The third is the output. The last statement of `main` is an unconditional `return 0`, directly after the wisdom is sent to `std::cout` and freed. If the disk fills up during that write, the stream goes bad, nobody asks it, and the shell sees success. The plans file then stops in the middle, possibly inside the raw string literal, and the next build reports a syntax error a long way from the cause.

For the list I want a function that returns its faults as text, instead of one that throws at the first. Two slips in one change to the list are easy to make, and it is more useful to see both at once. Each entry is checked for being positive and even, then for its prime factors, and separately against the entry before it. The factor check divides by 2, 3 and 5 for as long as it can, which would never end for 0, so it is reached only for sizes that have passed the first check.

Take a list that contains 7200, 7350, 7200. Today all three go into the loop like any others, and all three are written into `kFftPlansListed`. With the check, 7200 passes, because dividing out 2, 3 and 5 leaves 1. For 7350 the division leaves 49, so the tool says that listed size 7350 is not of the form 2^a 3^b 5^c. The second 7200 has a good form, but it is reported as coming after the larger 7350. The tool prints both lines and returns 1 without timing anything.

Order is compared only between neighbours, which is enough: if every entry is larger than the one before it, the list is sorted and holds nothing twice. Two equal neighbours get their own message, since "comes after the larger" would be false for them. An empty list is a fault too. Today it gives the loop nothing to do and leads to a file that lists no sizes, which can hardly be what anyone wants from this tool.

For the output, a check at the end is necessary but not sufficient. If standard output is closed, or is a device that accepts nothing, that can be known before the first transform is timed. The generated file opens with a fixed comment and an include line that depend on no timing, so I can write those two first and flush them. If the flush fails, the run ends there. The rest follows after the timings as before, so the text of a complete file stays the same, character for character.

With output sent to `/dev/full`, for example, the present code would go through every size and then return 0 with nothing stored. With the early flush, the opening lines are refused, `std::cout` goes bad, and the tool prints its message and returns 1 at once. A disk with room for the opening lines but not for the wisdom passes the first check and fails the last one. That case still costs the full run, but the status is 1 and the message says that the plans file is not complete.

I considered giving the tool a path argument, so that it could write a temporary file and rename it at the end. That would also protect the old plans file, which the shell empties as soon as the redirection starts. It would change how the tool is called, though, and the documented command with `>` is simple and sufficient. I prefer to keep that command and make its failures visible. The arguments, the list and the output are all checked before the timings, in that order, so a stray argument or a faulty list writes nothing to standard output.

One side effect deserves to be stated. A run that fails or is interrupted during the timings now leaves the opening comment and the include in the file, where before it left an empty file. Neither defines the constants, so neither is usable, and the file has to be restored or written again in both cases. The comment at the top should say this, and it should also say that the tool takes no arguments and what its exit status means.

The check on the stream can be one small function shared by both places. It flushes `std::cout`, returns true if the stream is still good, and otherwise writes the message to stderr and returns false. Because a stream stays bad once a write has failed, the call at the end also catches a failure in any earlier part of the text, not only in the last piece. The function signature for the list check takes a `std::span<const int>`, which is what `listed_fft_sizes()` returns, so `<span>` belongs among the includes here.

A test should pin down that any argument gives status 1, a message naming that argument and an empty standard output. Running with output to `/dev/full` should give status 1 without a single timing line on stderr. The list check deserves cases for an empty list, 0, an odd size such as 75, 7350, a repeated size and a pair in the wrong order, together with a clean list that returns no faults. It still has to be confirmed that the current list passes, which it should if it keeps to its declaration.

@@ -8,6 +8,11 @@
 //
 // Run it on a quiet machine of the kind the program runs on, after a change to the list of
 // sizes or to FFTW; it takes a quarter of an hour. Each size's timings go to stderr.
+//
+// It takes no arguments. An argument, a list of sizes that breaks its own rules, and an output
+// that takes nothing are reported before the first timing. The exit status is 0 only when the
+// whole text went out; after a run that failed or was stopped, the source file holds no usable
+// plans and has to be restored or written again.
 
 #include "matching/analysis_sound.h"
 
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +36,40 @@
 
 // A measured plan is kept only this much faster: below it the two are within the timing's noise.
 constexpr double kKeptBelow = 0.97;
+
+// Whether `n`, which must be positive, is of the form 2^a 3^b 5^c.
+bool has_fast_form(int n) {
+  for (const int prime : {2, 3, 5}) {
+    while (n % prime == 0) n /= prime;
+  }
+  return n == 1;
+}
+
+// What is wrong with the list of sizes, one text for each fault; none when the list keeps to
+// what its declaration promises: even sizes of the form 2^a 3^b 5^c, smallest first. The list
+// has often just been changed when this tool runs, and a slip in it would be timed and
+// written out like any other size.
+std::vector<std::string> list_faults(std::span<const int> sizes) {
+  std::vector<std::string> faults;
+  if (sizes.empty()) faults.push_back("the list of sizes is empty");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int n = sizes[i];
+    const std::string entry = "listed size " + std::to_string(n);
+    if (n <= 0 || n % 2 != 0) {
+      faults.push_back(entry + " is not a positive even number");
+    } else if (!has_fast_form(n)) {
+      faults.push_back(entry + " is not of the form 2^a 3^b 5^c");
+    }
+    if (i == 0) continue;
+    const int before = sizes[i - 1];
+    if (n == before) {
+      faults.push_back(entry + " is there twice");
+    } else if (n < before) {
+      faults.push_back(entry + " comes after the larger " + std::to_string(before));
+    }
+  }
+  return faults;
+}
 
 struct FftwFree {
   void operator()(void* memory) const { fftwf_free(memory); }
@@ -91,9 +131,33 @@
   if (!plans.forward || !plans.inverse) throw std::runtime_error("FFTW cannot plan " + std::to_string(n) + " points");
 }
 
+// Sends out what was written to std::cout so far; false, with a message on stderr, when any
+// of it could not be written.
+bool output_written() {
+  if (std::cout.flush()) return true;
+  std::cerr << "brenvik-fft-plans: cannot write to standard output; the plans file is not complete\n";
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::cerr << "brenvik-fft-plans: takes no arguments, but was given " << argv[1]
+              << "; the plans go to standard output:\n"
+                 "  build/tools/brenvik-fft-plans > matching/fft_plans.cpp\n";
+    return 1;
+  }
+  const std::vector<std::string> faults = list_faults(listed_fft_sizes());
+  for (const std::string& fault : faults) std::cerr << "brenvik-fft-plans: " << fault << "\n";
+  if (!faults.empty()) return 1;
+
+  // The opening lines depend on no timing: written first, they show at once whether the
+  // output takes anything, not after a quarter of an hour.
+  std::cout << "// Written by brenvik-fft-plans (tools/fft_plans.cpp); not to be edited by hand.\n"
+               "#include \"matching/fft_plans.h\"\n\n";
+  if (!output_written()) return 1;
+
   std::vector<std::string> kept;
   std::vector<int> kept_sizes;
   try {
@@ -135,13 +199,13 @@
     std::cerr << "brenvik-fft-plans: FFTW gave no wisdom\n";
     return 1;
   }
-  std::cout << "// Written by brenvik-fft-plans (tools/fft_plans.cpp); not to be edited by hand.\n"
-               "#include \"matching/fft_plans.h\"\n\n"
-               "const std::vector<int> kFftPlansListed = {";
+  // The rest of the file, after the opening lines written before the timings.
+  std::cout << "const std::vector<int> kFftPlansListed = {";
   for (std::size_t i = 0; i < listed_fft_sizes().size(); ++i) std::cout << (i ? ", " : "") << listed_fft_sizes()[i];
   std::cout << "};\n\nconst std::vector<int> kFftPlansMeasured = {";
   for (std::size_t i = 0; i < kept_sizes.size(); ++i) std::cout << (i ? ", " : "") << kept_sizes[i];
   std::cout << "};\n\nconst char* const kMeasuredFftPlans = R\"plans(" << wisdom << ")plans\";\n";
   fftwf_free(wisdom);
-  return 0;
-}
+  // A full disk shows only here: without this a file cut short would pass for a good one.
+  return output_written() ? 0 : 1;
+}
